Give DocumentEditor's line number column a proper place in a right-to-left layout. Today the column always sits at the left edge of the editor. In a right-to-left layout that is where the vertical scroll bar goes, so the column covers it and leaves an empty gap beside the text.

The numbers should stand on the right of the text there, with the separating line on the side facing the text and the scroll bar free to use. Switching direction while the editor is open must work too. Left-to-right layouts must look exactly as they do now.

The column of numbers is laid out for one direction only. `fitColumn` reserves its room with `setViewportMargins(width, 0, 0, 0)` and then puts `m_column` at `area.left()`, whatever the editor's `layoutDirection()` is. That is right as long as the vertical scroll bar is at the other end of the editor. In a right-to-left layout, QAbstractScrollArea puts the vertical scroll bar on the left, so both claim the same strip.

Viewport margins are physical sides, and Qt does not mirror them. The left margin therefore stays on the left in a right-to-left layout, but it comes after the scroll bar, between the bar and the viewport. The column starts at the very edge of `contentsRect()`. It is a child widget created after the scroll area has made its own bars, so it is stacked above them and hides the bar.

Some numbers show it. Take a contents rectangle that starts at x 1 and is 400 wide, a column 31 wide and a scroll bar 14 wide. Under the present code in a right-to-left layout, the column covers x 1 to 31, the scroll bar lies beneath it at 1 to 14, and the viewport starts at 46. Pixels 32 to 45 belong to nobody. The user gets a bar that cannot be seen or grabbed, and a gap beside the text.

There are two ways out. I could leave the numbers on the left and start them after the scroll bar, but the column would then sit between the bar and the end of the text, on the far side from where a right-to-left reader begins. I prefer to mirror the whole arrangement, which is also what Qt's own table view does with its vertical header. The margin goes on the right, and the column ends at the right edge of `contentsRect()`. In the example the column starts at 1 + 400 - 31 = 370 and the viewport runs from 15 to 369, so the two meet and the scroll bar is clear. In a left-to-right layout the expressions come out as `area.left()` and a left margin of `width`, the same as today.

Moving the widget is not enough, because its painting has a side as well. `paintNumbers` draws the separating line at `m_column->width() - 1`, fills the current line's band from 0 up to it, and measures the numbers back from it. On the right of the text that line would be at the outer edge of the editor, and nothing would part the numbers from the text. So the line has to go to x 0 there, with the band and the numbers using the pixels from 1 on.

I put that into a small file-local struct, `ColumnSides`, which holds the x of the separating line and the range left for numbers and band. For a column 31 wide it gives line 30 and range 0 to 30 in a left-to-right layout, which is exactly what is painted now. In a right-to-left layout it gives line 0 and range 1 to 31. The alternative is a direction test at each of the three drawing calls, and those could easily drift apart. The numbers stay right-aligned in both directions, since digits read the same way and the units should line up.

The direction can also change while the editor exists, either on the editor itself or through a parent or the application. `changeEvent` reacts to font and palette changes but not to `QEvent::LayoutDirectionChange`. I add that case, and it has to reset `m_width` to -1 first. The column's width is the same on either side, so `fitColumn` would otherwise see no difference and leave the margin where it was.

That case also needs an explicit `m_column->update()`. The column moves without changing size, and Qt may simply carry its existing pixels along with it. The separating line would then arrive on the wrong side and stay there until something else repainted the column. An editor created when the application is already right-to-left needs nothing extra, because `fitColumn` asks for the direction each time it runs.

With the numbers switched off, the width should be 0, so both margins are 0 in either direction and the hidden column has no area. The rows and line numbers do not depend on the side at all, so what `shownNumbers()` reports for a given set of rows in view keeps its meaning.

A test should set `Qt::RightToLeft` on a shown editor with enough lines to scroll. It should check that `lineNumberArea()` starts one pixel after the viewport's right edge and does not intersect the vertical scroll bar's area. It should then switch back to `Qt::LeftToRight` and check that the column ends where the viewport begins. Rendering the column in both directions and comparing the pixel columns at x 0 and at the last x would pin down the separating line.

@@ -36,6 +36,22 @@
 // Numbers up to 99 take the same room, so the text does not move over as a
 // new file grows past its ninth line.
 constexpr int MinimumDigits = 2;
+
+// What goes where across the column of numbers, in its own coordinates. A
+// line one pixel wide parts it from the text: at its right edge, or at its
+// left one in a right-to-left layout, where the column is on the right of
+// the text. The numbers and the band have the rest, [left, right).
+struct ColumnSides {
+    int separator;
+    int left;
+    int right;
+    static ColumnSides of(int width, Qt::LayoutDirection direction)
+    {
+        if (direction == Qt::RightToLeft)
+            return {0, 1, width};
+        return {width - 1, 0, width - 1};
+    }
+};
 
 } // namespace
 
@@ -136,10 +152,16 @@
     const int width = columnWidth();
     if (width != m_width) {
         m_width = width;
-        setViewportMargins(width, 0, 0, 0);
+        // Margins are not mirrored with the layout, so the side is ours to
+        // pick: the one away from the vertical scroll bar.
+        if (isRightToLeft())
+            setViewportMargins(0, 0, width, 0);
+        else
+            setViewportMargins(width, 0, 0, 0);
     }
     const QRect area = contentsRect();
-    m_column->setGeometry(area.left(), area.top(), width, area.height());
+    const int left = isRightToLeft() ? area.right() + 1 - width : area.left();
+    m_column->setGeometry(left, area.top(), width, area.height());
     m_column->setVisible(m_shown);
 }
 
@@ -179,6 +201,13 @@
     if (event->type() == QEvent::FontChange) {
         m_width = -1;
         fitColumn();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The column goes to the other side at the same width, so the
+        // margins have to be set anew all the same; and what it shows is
+        // mirrored too, which moving it does not repaint.
+        m_width = -1;
+        fitColumn();
+        m_column->update();
     } else if (event->type() == QEvent::PaletteChange) {
         m_column->update();
     }
@@ -241,7 +270,7 @@
     const QRect area = event->rect();
     QPainter painter(m_column);
     painter.fillRect(area, colours.column);
-    const int right = m_column->width() - 1;
+    const ColumnSides sides = ColumnSides::of(m_column->width(), layoutDirection());
     QFont plain = font();
     QFont bold = plain;
     bold.setBold(true);
@@ -251,17 +280,18 @@
     for (const Row &row : rowsBetween(area.top(), area.bottom())) {
         const bool isCurrent = row.line == current;
         if (isCurrent)
-            painter.fillRect(QRectF(0, row.top, right, row.height), colours.columnBand);
+            painter.fillRect(QRectF(sides.left, row.top, sides.right - sides.left, row.height), colours.columnBand);
         if (!row.startsLine)
             continue;
         const QString number = QString::number(row.line);
         painter.setFont(isCurrent ? bold : plain);
         painter.setPen(isCurrent ? colours.currentNumber : colours.number);
         const qreal width = (isCurrent ? boldMetrics : plainMetrics).horizontalAdvance(number);
-        painter.drawText(QPointF(right - pad - width, row.top + row.ascent), number);
+        // Against the right in either layout, so that the units line up.
+        painter.drawText(QPointF(sides.right - pad - width, row.top + row.ascent), number);
     }
     painter.setPen(mix(colours.column, colours.number, 0.35));
-    painter.drawLine(right, area.top(), right, area.bottom());
+    painter.drawLine(sides.separator, area.top(), sides.separator, area.bottom());
 }
 
 void DocumentEditor::paintEvent(QPaintEvent *event)
